Testing a line against a rectangle looks only at the stroke between its two ends. If the line has an arrowhead, a rectangle that touches an arrow stroke but stays clear of the line itself reports no hit, although the arrowhead is drawn as part of the line and the file's opening comment says arrowheads feed the hit tests. A rectangle that meets a stroke of an arrowhead at either end should count as hitting the line, judged with the same pen allowance as the line itself. Lines without arrows must keep the results they give today.

`CLine::CheckPoint(const CRect& r)` works entirely from `start_`, `end_` and `width_`. A horizontal or vertical line becomes its box grown by `width_ / 2`. An oblique line goes through an end-in-rectangle test, a box test, and finally the distances of the rectangle's corners in a `StrokeFrame`. Neither path asks about arrows. The opening comment nevertheless says that arrowheads feed both the bounding box and the hit tests, so for the rectangle form that statement is not true.

A concrete case is a line from (0,0) to (1000,0) with pen width 8 and an end arrow of length 100. The head's strokes run from (1000,0) to (903,-25) and (903,25), since `ArrowHead` is documented as using 15 degrees each side and truncating. Take a rectangle from (900,15) to (910,30), which encloses the tail of the upper stroke. The present code grows the line's box to y from -4 to 4, finds that it does not meet the rectangle, and returns false. With the arrow strokes included, (903,25) lies inside the rectangle, so the answer becomes true.

The existing test is already the right one for a stroke of any direction; it is merely tied to the members. So I turn its body into a file-local function, `StrokeMeetsRect`, that takes the two ends, the pen width and the rectangle. The member function then calls it once for the line and once for each arrow stroke. The arithmetic does not change, only the names of the inputs, so the line's own stroke is judged exactly as it is now.

Two simpler routes are worse. Testing the rectangle against the bounding box of the arrowhead would also accept rectangles that lie in the open space between a stroke and the line. With the same arrow, a rectangle from (905,5) to (910,9) sits inside the head's box, but its nearest corner is more than 13 units from the upper stroke, well beyond half the pen, so it should stay a miss. Calling `HitSegment` on the rectangle's corners would fail the other way, because a stroke can pass through a rectangle without coming near any corner.

That crossing case is what the corner distances are for. A rectangle from (940,10) to (950,30) contains neither end of the upper stroke. Its corners have signed distances from roughly -16.6 to 5.3 in that stroke's frame, so `lo` and `hi` lie on opposite sides of zero and the stroke crosses the rectangle. The box test has already confirmed that the two overlap along both axes. Today this rectangle also misses, because the line's grown box stops at y = 4.

`ArrowStrokes` supplies the strokes and returns false when an end has no arrow or when the line is a point, so those ends are skipped. A line without arrows therefore gets only the first call, which is the calculation it gets today. The tip is `start_` for `which` 1 and `end_` for 2, and I use `width_` as the pen for the head too. `ArrowStrokes` does not depend on the kind of line, and the net code asks for a wire's arrow strokes as well, so I see no reason to limit the rectangle test to graphic lines.

The helper has to stay out of the class, since a new member would need a declaration in the header and nothing else needs this function. I keep it in an unnamed namespace beside the member that uses it, so the hit test still reads in one place. The opening comment also needs adjusting, because it names `HitSegment` and the `StrokeFrame` projection as the shared pieces of the hit tests. It should say which function serves the point form and which the rectangle form.

A test should pin the three rectangles above as hit, miss and hit, and repeat one of the hits with the arrow at the start to cover the other tip. The same rectangles against the line with both arrows cleared should all miss. What still has to be checked is the callers of the rectangle form: they probably select or erase by area, where catching the arrowhead is what a user expects.

@@ -3,9 +3,10 @@
  * arrowhead lengths and two labels, a name and a cross name. Moves and transforms change the end
  * points and then apply the same change to both labels, except that Offset with exactly one end
  * grabbed moves that end alone. Arrowheads are pairs of strokes from ArrowHead that feed both the
- * bounding box and the hit tests. The hit tests share HitSegment and the StrokeFrame projection
- * for oblique strokes. Records hold the masked type, the ends, the name label and, for graphic
- * lines, the arrows; reading goes through a temporary line.
+ * bounding box and the hit tests. The point test runs on HitSegment and the rectangle test on
+ * StrokeMeetsRect, each for the line and its arrow strokes alike; both use the StrokeFrame
+ * projection for oblique strokes. Records hold the masked type, the ends, the name label and, for
+ * graphic lines, the arrows; reading goes through a temporary line.
  */
 #include "core/model/line.h"
 
@@ -336,32 +337,50 @@
   return false;
 }
 
-bool CLine::CheckPoint(const CRect& r) const {
-  if (start_.x == end_.x || start_.y == end_.y) {
-    // A horizontal or vertical line becomes its box grown by half the pen, which the rectangle
+namespace {
+
+// Rectangle test of one stroke from a to b drawn with pen `width`: true when
+// the rectangle meets the stroke or comes within half the pen of it.
+bool StrokeMeetsRect(CPoint a, CPoint b, int width, const CRect& r) {
+  if (a.x == b.x || a.y == b.y) {
+    // A horizontal or vertical stroke becomes its box grown by half the pen, which the rectangle
     // must meet.
-    return CRect(start_, end_).Normalized().Inflated(width_ / 2, width_ / 2).Intersects(r);
-  }
-  // An end inside the rectangle accepts at once; a rectangle that misses the line's box, grown by
-  // 1, rejects before any trigonometry.
-  if (r.PtInRect(start_) || r.PtInRect(end_)) return true;
-  if (!CRect(start_, end_).Normalized().Inflated(1, 1).Intersects(r)) return false;
-  // The rectangle in the line's frame: does its extent across the line
+    return CRect(a, b).Normalized().Inflated(width / 2, width / 2).Intersects(r);
+  }
+  // An end inside the rectangle accepts at once; a rectangle that misses the stroke's box, grown
+  // by 1, rejects before any trigonometry.
+  if (r.PtInRect(a) || r.PtInRect(b)) return true;
+  if (!CRect(a, b).Normalized().Inflated(1, 1).Intersects(r)) return false;
+  // The rectangle in the stroke's frame: does its extent across the line
   // straddle the line or come within half the pen of it?
-  const StrokeFrame f(start_, end_);
+  const StrokeFrame f(a, b);
   const CRect n = r.Normalized();
   double lo = std::numeric_limits<double>::max();
   double hi = std::numeric_limits<double>::lowest();
   for (CPoint c :
        {n.TopLeft(), n.BottomRight(), CPoint(n.left, n.bottom), CPoint(n.right, n.top)}) {
-    const double across = f.Across(start_, c.x, c.y);
+    const double across = f.Across(a, c.x, c.y);
     lo = std::min(lo, across);
     hi = std::max(hi, across);
   }
   // Corners on both sides of the line, or on it, mean the rectangle crosses it; otherwise the
   // nearer extreme of the corners' distances decides.
   if (lo <= 0 && hi >= 0) return true;
-  return std::min(std::abs(lo), std::abs(hi)) <= width_ / 2.0 + kEps;
+  return std::min(std::abs(lo), std::abs(hi)) <= width / 2.0 + kEps;
+}
+
+}  // namespace
+
+bool CLine::CheckPoint(const CRect& r) const {
+  if (StrokeMeetsRect(start_, end_, width_, r)) return true;
+  // Each arrow stroke is tested by itself, so the open space inside an arrowhead is no hit.
+  for (int which : {1, 2}) {
+    CPoint a, b;
+    if (!ArrowStrokes(which, a, b)) continue;
+    const CPoint tip = which == 1 ? start_ : end_;
+    if (StrokeMeetsRect(tip, a, width_, r) || StrokeMeetsRect(tip, b, width_, r)) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
